The command benchmark reports only an average: real time per iteration over a whole run. A call that is usually quick but sometimes waits long for a lock looks the same as one that is evenly a little slower, and that difference is what a host thread feels. Add a --latency option under which the module's runs and the three floors' runs report the median, the 99th percentile and the longest time of a single call, over the calls of all threads together. These results need names of their own. Without the option, names and figures stay as they are.

Each of the four benchmark functions has the same core: a range-for over State around one call, followed by SetBytesProcessed. Nothing looks at a single call, so the only timing that comes out is the length of the loop divided by its iterations. That is a sound figure for throughput, but it averages away everything that happens to individual calls.

The calls measured here are exactly the kind where the spread matters. Post allocates, takes a mutex and posts a semaphore, and in BM_FloorShared up to eight threads take the same mutex. The module's entry point probably does something comparable inside. With a contended lock most calls are fast, while a few wait for another thread that holds the lock or has been descheduled.

An example shows what is lost. Take the 1024-byte run with one thread, which makes 250000 calls, and suppose 245000 of them take 100 ns and 5000 take 2000 ns. The present loop reports 138 ns per call. A run in which every call takes 138 ns reports the same number, although one host sees a pause of 2000 ns in two calls out of a hundred and the other never does. With each call timed, and leaving the cost of the clock aside, the first run gives a median of 100, a 99th percentile of 2000 and a maximum of 2000, while the second gives 138 three times.

Timing each call is not free, so I do not want it in the normal runs. Two clock readings per iteration are a noticeable share of a call this short, and existing averages would shift for a reason that has nothing to do with the module. The per-call timing is therefore a mode of the program, off unless --latency is given. In the normal mode the loop contains only the call, as it does now.

In latency mode a recorded time spans from one reading of the clock to the next, so it includes roughly the cost of one reading. I do not subtract an estimate of it, because that would add a guess of its own. The module and the floors are timed by the same code, so the comparison between them holds, and the header comment says what the numbers contain. It also says that the real time column includes both readings in this mode and should not be taken for the cost of a call.

The results get the suffix Latency on the benchmark name, so Command becomes CommandLatency. Without it, a saved latency result would sit under the same name as an ordinary one, with a real time that is not comparable. Google Benchmark's own filter option then sees the suffixed names, so a pattern such as Command/ no longer matches in latency mode, while Command still does. The alternative is to register both kinds in every invocation, but that would roughly double the default running time and put extra entries into the default output.

The figures must cover all threads together, which takes some care. Google Benchmark adds up the counters of the threads by default, so if two threads each set a median of 100, the report would show 200. Its averaging flag would repair that case, but an average of per-thread percentiles is not the percentile of all calls, and an average of maxima is not a maximum. One slow thread among eight would be diluted, and that is precisely the case worth seeing.

So each thread records its own times and, after its loop, appends them to a common vector under a mutex. The thread that brings the count of reported threads up to State.threads() summarises the whole vector and sets the three counters. The others set none, so the sum across threads is just that one value. The same thread empties the vector and resets the count, which leaves it ready for the next repetition without any extra work in Setup or Teardown.

The recording must not disturb what it measures. Each thread's vector is constructed at its full size from State.max_iterations before the loop, which also writes to its pages, so no recording step allocates or touches a fresh page while calls are being timed. The merge and the sort come after the loop has ended and therefore outside the measured time. No lock is shared between threads on behalf of the measurement while calls are running.

Memory stays bounded because the number of calls is fixed. For 16-byte commands and two threads, each thread makes 500000 calls and the common vector ends up with 1000000 values, which is CallsSmall. That is the largest total for any combination, since the division by the thread count can only round down. Reserving CallsSmall values at the first use means one block of about 8 MB that is kept from run to run, instead of a series of growing blocks that could leave the heap in a different state each time.

For the statistics I use Summarize from the benchmark support code, which already returns the median, the 99th percentile and the maximum of a vector of doubles. NowNs from the same header is the clock. Writing another percentile here would risk a slightly different definition from the other benchmark programs. Summarize is only declared in that header, so I still have to check that this program links its implementation, which it probably does along with the rest of the support code.

The four functions repeat the buffer, the size and the sender set-up, and each would now need a second loop as well. I would rather move all of that into one template, RunCalls, which takes the call as a function object. Each benchmark then states only what differs: which queue, which semaphore, or the module's entry point. Because it is a template over the lambda's type, the compiler can inline the call as it could before, whereas a std::function would put an indirect call into the floor. The mode is tested once before the loop, not in every iteration.

In main the option is recognised beside --repetitions= and is not passed on, since ReportUnrecognizedArguments would otherwise reject it and the program would return 2. It is read before the registrations, which need it for the names. The comment there writes the existing option as --repetitions N, while the code accepts only the form with an equals sign, so I correct that while the sentence has to change anyway.

Exact times cannot be asserted, so a check should pin down the shape of the results. With --latency and a small repetition count, every result of a run should carry p50_ns, p99_ns and max_ns in that ascending order, for one thread and for eight, and every name should have the suffix. In a second repetition the counters should again be plausible, which shows that the vector was emptied. Without the option the names should be the present ones and the three counters should be absent.

@@ -17,6 +17,14 @@
 // bounded by it); the per-call figure is reported as real time per
 // iteration times the thread count (Google Benchmark divides by the calls of
 // all threads).
+//
+// With --latency the same runs time every call by itself and are named
+// "CommandLatency", "FloorLatency" and so on. Their counters p50_ns, p99_ns
+// and max_ns are the median, the 99th percentile and the longest time of a
+// single call, over the calls of all threads together. Each time includes
+// about one reading of the clock, for the module and the floors alike; the
+// real time per iteration includes two, so it is not the per-call figure
+// there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <semaphore.h>
@@ -45,6 +53,8 @@
 constexpr int64_t CallsSmall = 1000000; // per run, all threads together
 constexpr int64_t CallsLarge = 250000;
 constexpr auto EnterTimeout = std::chrono::seconds(20);
+
+bool TimeEachCall = false; // --latency; set before the benchmarks are registered
 
 // The worker's state, as the blocking callback sees it.
 struct TWorkerGate {
@@ -111,15 +121,63 @@
     return Buffer;
 }
 
-void BM_Command(benchmark::State &State)
+// The times of the single calls of one latency run.
+struct TCallTimes {
+    std::mutex Lock;                // guards both members below
+    std::vector<double> AllThreads; // in nanoseconds
+    int Reported = 0;               // threads whose times are in
+} CallTimes;
+
+// Adds one thread's times. The last thread to do so sets the counters, for
+// the calls of all threads; the others set none, because Google Benchmark
+// adds up the counters of the threads.
+void ReportLatency(benchmark::State &State, const std::vector<double> &Times)
+{
+    std::lock_guard<std::mutex> Guard(CallTimes.Lock);
+    // Room for the largest run at once, kept from run to run.
+    CallTimes.AllThreads.reserve(static_cast<std::size_t>(CallsSmall));
+    CallTimes.AllThreads.insert(CallTimes.AllThreads.end(), Times.begin(), Times.end());
+    if (++CallTimes.Reported < State.threads())
+        return;
+    const TSummary Summary = Summarize(CallTimes.AllThreads);
+    State.counters["p50_ns"] = Summary.Median;
+    State.counters["p99_ns"] = Summary.P99;
+    State.counters["max_ns"] = Summary.Max;
+    CallTimes.AllThreads.clear();
+    CallTimes.Reported = 0;
+}
+
+// One thread's part of a run: Call(Sender, Data, Size) in every iteration,
+// with a command of the run's size.
+template <typename TCall>
+void RunCalls(benchmark::State &State, TCall Call)
 {
     const std::vector<char> Buffer = CommandBuffer(State.range(0));
-    const Command_Plugin_Proc Command = Module->EntryPoints().Command();
     const auto Size = static_cast<uint32_t>(Buffer.size());
     const auto Sender = static_cast<uintptr_t>(State.thread_index() + 1);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(Command(Sender, Buffer.data(), Size));
+    if (!TimeEachCall) {
+        for (auto _ : State)
+            Call(Sender, Buffer.data(), Size);
+    } else {
+        // Filled with zeros here, so that the loop touches no fresh pages.
+        std::vector<double> Times(static_cast<std::size_t>(State.max_iterations));
+        std::size_t Next = 0;
+        for (auto _ : State) {
+            const int64_t Start = NowNs();
+            Call(Sender, Buffer.data(), Size);
+            Times[Next++] = static_cast<double>(NowNs() - Start);
+        }
+        ReportLatency(State, Times);
+    }
     State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
+void BM_Command(benchmark::State &State)
+{
+    const Command_Plugin_Proc Command = Module->EntryPoints().Command();
+    RunCalls(State, [Command](uintptr_t Sender, const void *Data, uint32_t Size) {
+        benchmark::DoNotOptimize(Command(Sender, Data, Size));
+    });
 }
 
 // The floor's queue: a list under a plain mutex and a POSIX semaphore.
@@ -186,44 +244,32 @@
 
 void BM_Floor(benchmark::State &State)
 {
-    const std::vector<char> Buffer = CommandBuffer(State.range(0));
-    const auto Size = static_cast<uint32_t>(Buffer.size());
-    const auto Sender = static_cast<uintptr_t>(State.thread_index() + 1);
     TFloorQueue &Queue = FloorQueues[State.thread_index()];
-    for (auto _ : State)
-        Queue.Post(Sender, Buffer.data(), Size);
-    State.SetBytesProcessed(State.iterations() * State.range(0));
+    RunCalls(State, [&Queue](uintptr_t Sender, const void *Data, uint32_t Size) { Queue.Post(Sender, Data, Size); });
 }
 
 void BM_FloorSharedSemaphore(benchmark::State &State)
 {
-    const std::vector<char> Buffer = CommandBuffer(State.range(0));
-    const auto Size = static_cast<uint32_t>(Buffer.size());
-    const auto Sender = static_cast<uintptr_t>(State.thread_index() + 1);
     TFloorQueue &Queue = FloorQueues[State.thread_index()];
-    for (auto _ : State)
-        Queue.Post(Sender, Buffer.data(), Size, FloorQueues[0].Semaphore);
-    State.SetBytesProcessed(State.iterations() * State.range(0));
+    RunCalls(State, [&Queue](uintptr_t Sender, const void *Data, uint32_t Size) {
+        Queue.Post(Sender, Data, Size, FloorQueues[0].Semaphore);
+    });
 }
 
 void BM_FloorShared(benchmark::State &State)
 {
-    const std::vector<char> Buffer = CommandBuffer(State.range(0));
-    const auto Size = static_cast<uint32_t>(Buffer.size());
-    const auto Sender = static_cast<uintptr_t>(State.thread_index() + 1);
     TFloorQueue &Queue = FloorQueues[0];
-    for (auto _ : State)
-        Queue.Post(Sender, Buffer.data(), Size);
-    State.SetBytesProcessed(State.iterations() * State.range(0));
+    RunCalls(State, [&Queue](uintptr_t Sender, const void *Data, uint32_t Size) { Queue.Post(Sender, Data, Size); });
 }
 
 void Register(const char *Name, void (*Function)(benchmark::State &), void (*Setup)(const benchmark::State &),
               void (*Teardown)(const benchmark::State &), int Repetitions)
 {
+    const std::string FullName = std::string(Name) + (TimeEachCall ? "Latency" : "");
     for (const int64_t Size : {int64_t{16}, int64_t{1024}}) {
         for (const int Threads : {1, 2, 4, 8}) {
             const int64_t Calls = (Size <= 16 ? CallsSmall : CallsLarge) / Threads;
-            benchmark::RegisterBenchmark(Name, Function)
+            benchmark::RegisterBenchmark(FullName.c_str(), Function)
                 ->Arg(Size)
                 ->Threads(Threads)
                 ->Iterations(Calls)
@@ -239,14 +285,16 @@
 
 int main(int argc, char **argv)
 {
-    // --repetitions N (default 7) is read here; the rest goes to Google
-    // Benchmark (--benchmark_out=..., --benchmark_filter=...).
+    // --repetitions=N (default 7) and --latency are read here; the rest goes
+    // to Google Benchmark (--benchmark_out=..., --benchmark_filter=...).
     int Repetitions = 7;
     std::vector<char *> Args;
     for (int I = 0; I < argc; ++I) {
         const std::string Arg = argv[I];
         if (Arg.rfind("--repetitions=", 0) == 0)
             Repetitions = std::stoi(Arg.substr(14));
+        else if (Arg == "--latency")
+            TimeEachCall = true;
         else
             Args.push_back(argv[I]);
     }
